When a run goes on after its last frame has been held with KeepLast, the contact sheet puts that frame after later ones, sometimes twice. Show it once, at its own moment among the kept frames, and always give it a tile, so the sheet reads in time order.

Chosen collects pointers to the frames in kept_ and then appends last_ unless the back of the list has the same frame number. That is right only while last_ is the newest frame. If more frames are kept after KeepLast, the back of the list is a later frame, the numbers differ, and last_ lands behind frames that came after it. Suppose kept_ holds frames 0 to 5 and last_ is frame 3. The list is then 0, 1, 2, 3, 4, 5, 3: out of order and with a duplicate. With kept frames 0, 2, 4, 6, 8 and last_ at 5, it is 0, 2, 4, 6, 8, 5.

I want last_ to take its place by frame number. Frames are numbered in the order they are offered, so kept_ should already be sorted, and std::lower_bound finds the position directly. If the frame there has the same number, nothing is inserted. The two examples become 0 to 5 without a repeat, and 0, 2, 4, 5, 6, 8. Dropping last_ once a later frame is kept would also restore the order, but it would lose the moment the caller explicitly asked to hold, such as the end of a battle.

Sorting alone is not enough when there are more than kTiles frames, because a frame in the middle can be passed over by the selection. So after the selection I check whether the number of last_ is among the chosen frames. If it is not, it replaces the nearer of its two chosen neighbours: between 8 and 12, frame 9 takes the tile of frame 8. On a tie the later neighbour gives way. The first and final tiles are never replaced, so the sheet still spans the whole run, and replacing a direct neighbour keeps the order.

When last_ is the newest frame, lower_bound returns the end or the matching back element, so the list is the same as today. The recorder probably restarts or finishes soon after KeepLast, so its sheets should not change. A test should keep frames after KeepLast, once with few frames and once with more than kTiles, and check that ChosenFrames is strictly increasing and contains the held frame. An empty kept_ with only last_ held should still give that one frame.

@@ -79,7 +79,12 @@
 std::vector<const ContactSheet::Thumbnail*> ContactSheet::Chosen() const {
   std::vector<const Thumbnail*> all;
   for (const Thumbnail& thumbnail : kept_) all.push_back(&thumbnail);
-  if (hasLast_ && (all.empty() || all.back()->frame != last_.frame)) all.push_back(&last_);
+  const auto earlier = [](const Thumbnail* held, int frame) { return held->frame < frame; };
+  if (hasLast_) {
+    // Frames may have been kept after the last one was held: it goes in at its own moment.
+    const auto place = std::lower_bound(all.begin(), all.end(), last_.frame, earlier);
+    if (place == all.end() || (*place)->frame != last_.frame) all.insert(place, &last_);
+  }
   const int count = static_cast<int>(all.size());
   if (count <= kTiles) return all;
   // For each tile the held frame nearest its evenly spaced moment, never the same frame twice
@@ -101,6 +106,17 @@
     }
     chosen.push_back(all[static_cast<std::size_t>(best)]);
     previous = best;
+  }
+  if (hasLast_) {
+    // A held last frame that was passed over takes the tile of the nearer of its neighbours,
+    // but never the first tile or the final one.
+    auto tile = std::lower_bound(chosen.begin(), chosen.end(), last_.frame, earlier);
+    if ((*tile)->frame != last_.frame) {
+      const auto before = tile - 1;
+      const bool nearer = last_.frame - (*before)->frame < (*tile)->frame - last_.frame;
+      if (tile + 1 == chosen.end() || (before != chosen.begin() && nearer)) tile = before;
+      *tile = &last_;
+    }
   }
   return chosen;
 }
